The worker protocol promises that a line which does not parse is ignored, but this holds only in part. A damaged hexadecimal text still counts: a notice gets a wrong subject, and a created file is recorded under a path that the worker never told, or even under an empty one. A crash line such as `crash 12x` is refused as a number and still sets the signal to 12.

Any line with an unreadable field should be ignored as a whole and leave the worker state unchanged. Well-formed lines must give the same results as today.

The parent builds its picture of a model from the lines that ApplyWorkerLine folds into WorkerState. The contract in the header is simple: a line that does not parse is ignored, because the worker may have died mid-line. The present code keeps that contract for numbers in most messages. It does not keep it for text fields, and it does not keep it for the crash message.

The text problem sits in Unhex. It returns a plain std::string, so it has no way to say that its input is bad. It reads two digits at a time, skips a trailing odd digit, and ignores what from_chars reports for each pair. A pair that from_chars cannot read at all adds a 0 byte. A pair such as "4z" is read halfway and adds a byte with the value 4. The caller then stores whatever comes out.

The crash problem is less obvious. Number returns false unless the whole text is consumed, but it passes the caller's variable straight to from_chars. For "12x", from_chars succeeds on the first two characters and stores 12, and only afterwards does Number notice that `end` is not the end of the text. The crash branch passes state.crashSignal itself and drops the answer. The comment there says that from_chars does not write on failure. That is true for "abc" but misses the case where a number is followed by something else.

The other branches escape this because they read into locals and test the result before they store anything. That is the pattern I want everywhere: read all the fields into locals, and touch the state only if every one of them was read. Once text fields can fail like numbers do, notice and file fit the same pattern, and crash needs only a local of its own.

So I give numbers and texts one common form, two overloads named ReadField that answer false for a field they cannot read and then leave the target as it was. The number overload lets from_chars write into its own `value` and copies it to the target only after both checks pass. This removes the trap at its source, so a later caller that passes a state member directly does not meet it again.

The text overload accepts "-" as the empty text, because that is what Hex writes for empty input. Anything else must have an even, non-zero number of characters, and each pair must be read completely as a base 16 number. I reuse the number overload for the pairs through a `base` parameter, so the rule that the whole field must be consumed also covers "4z". from_chars takes upper-case and lower-case digits alike, so both stay readable.

On top of that I want one ReadFields that takes the words and the targets. It compares the word count with the number of targets plus one for the keyword, and then reads the fields in order with a fold over &&, which stops at the first failure. Today each branch carries a hand-written count such as 7 next to a separate list of indices, and the two have to agree. With ReadFields the count follows from the arguments, and no index is written out in a branch.

A smaller repair would be possible: let Unhex return an optional and add a local in the crash branch. It would fix the same inputs, but every branch would still combine its count, its indices and its checks by hand, and the text field would need an extra check of its own in two branches. Since the fault comes from one kind of field being treated differently from the others, I prefer a single path that all fields take. A table of message descriptions would go further than six short messages need.

Take the line `file 2 2f746d702f612`, which could be what is left of a longer path. The text has 13 characters. Today Unhex decodes the first six pairs to "/tmp/a", drops the last digit, and the branch records a file of kind 2 under that path. With the new rule the odd length makes ReadField answer false, ReadFields passes that on, and state.files stays as it was. The same happens with `file 2 a`, where today the single digit decodes to nothing and an empty path is recorded, although the comment in that branch says that such a file is not.

For `crash 12x` the present code leaves crashSignal at 12, and the new code leaves it at its earlier value, which is 0 in a fresh WorkerState. `crash 11` gives 11 both before and after. A line `notice 1 0 0 0 0 4zzz` today adds a notice whose subject is the two bytes 4 and 0; afterwards it adds no notice at all.

That last case is the one real trade-off. A notice with a ruined subject now disappears, where before at least its kind survived. I think this is right, because the contract speaks of the line and not of its fields, and a subject full of control bytes helps nobody who reads a report. A notice with "-" as its subject is well formed and is still stored with an empty subject.

The check for an empty path in the file branch has to move. It currently compares the raw word with "-", which is why the one-digit case slips through. After decoding, testing file.path.empty() states the intention directly, and "-" is still left out. The strict check cannot find every truncation, however: a path cut exactly between two pairs is still valid hexadecimal, and only the end of the line can reveal that. WorkerProcess.cpp passes whole lines to ApplyWorkerLine and probably keeps an unfinished one away from it, but that still has to be checked there.

Nothing changes for the sending side. Worker.cpp keeps sending its messages through the same functions, and the lines on the pipe keep their form. The signature of ApplyWorkerLine stays the same, and so do the fields of WorkerState. An unknown keyword still matches no branch, and a known keyword with too few or too many words is still ignored, now because ReadFields refuses the count. The early return for an empty word list has to stay, since the branches look at w[0].

Tests should pin down both directions. Every message in its correct form should give the same state as now, including a notice with "-" and a file with "-". Then one damaged line per weakness should be applied to a state that already holds values, and the whole state compared afterwards: an odd number of digits, a pair with one bad digit, a pair with two, a single digit as a path, and `crash 12x` after an earlier `crash 11`, which must leave 11. A line with one word too many belongs there as well, because the count check now lives in a new place.

@@ -2,8 +2,9 @@
  * Encodes and decodes the line protocol between worker and parent. Each message is a keyword and
  * space-separated fields ending in a newline. Text fields, a notice subject or a file path, are
  * hex-encoded so that they cannot hold a space or a newline. ApplyWorkerLine parses one line into
- * WorkerState and ignores any line whose keyword, field count or numbers do not fit. KeepMessage
- * stores the worker's console lines, with limits on their count and length.
+ * WorkerState. A line whose keyword, field count, numbers or hex texts do not fit is ignored as a
+ * whole and changes nothing in the state. KeepMessage stores the worker's console lines, with
+ * limits on their count and length.
  */
 #include "batch/WorkerProtocol.h"
 
@@ -27,20 +28,41 @@
     return text.empty() ? "-" : text;
 }
 
-std::string Unhex(std::string_view text)
+// Both ReadField functions answer false for a field that they cannot read, and then leave the
+// target as it was.
+template <typename T>
+bool ReadField(std::string_view field, T& number, int base = 10)
 {
+    // The whole field must be a number, so "12x" is refused, as is a value outside the range of T.
+    // from_chars stores the 12 of "12x" all the same, so it writes to a local first.
+    T value{};
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value, base);
+    if (error != std::errc() || end != field.data() + field.size()) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+bool ReadField(std::string_view field, std::string& text)
+{
+    // The reverse of Hex: "-" is the empty text, and anything else must be whole pairs of digits.
+    // An empty field is refused, since Hex never writes one.
     std::string bytes;
-    if (text == "-") {
-        return bytes;
+    if (field != "-") {
+        if (field.empty() || field.size() % 2 != 0) {
+            return false;
+        }
+        for (std::size_t i = 0; i < field.size(); i += 2) {
+            unsigned value = 0;
+            if (!ReadField(field.substr(i, 2), value, 16)) {
+                return false;
+            }
+            bytes += static_cast<char>(value);
+        }
     }
-    // Two digits are read at a time, and a trailing odd digit is not read. A pair that from_chars
-    // cannot read adds a 0 byte.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        unsigned value = 0;
-        std::from_chars(text.data() + i, text.data() + i + 2, value, 16);
-        bytes += static_cast<char>(value);
-    }
-    return bytes;
+    text = std::move(bytes);
+    return true;
 }
 
 std::vector<std::string_view> Words(std::string_view line)
@@ -57,12 +79,17 @@
     return words;
 }
 
-template <typename T>
-bool Number(std::string_view text, T& value)
+template <typename... Fields>
+bool ReadFields(const std::vector<std::string_view>& words, Fields&... fields)
 {
-    // The whole text must be a number, so "12x" is refused, as is a value outside the range of T.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    // One word for the keyword and one for each field: the count must match exactly, so a line
+    // with extra words is ignored.
+    if (words.size() != sizeof...(fields) + 1) {
+        return false;
+    }
+    // Reads the words in the order of the arguments and stops at the first that does not fit.
+    std::size_t next = 1;
+    return (ReadField(words[next++], fields) && ...);
 }
 
 } // namespace
@@ -104,42 +131,40 @@
     if (w.empty()) {
         return;
     }
-    // The field count must match exactly, so a line with extra words is ignored.
-    if (w[0] == "progress" && w.size() == 3) {
+    // Each message is read into locals first, and the state changes only when all fields were read.
+    if (w[0] == "progress") {
         std::uint64_t done = 0, total = 0;
-        if (Number(w[1], done) && Number(w[2], total)) {
+        if (ReadFields(w, done, total)) {
             state.facesDone = done;
             state.facesTotal = total;
         }
-    } else if (w[0] == "notice" && w.size() == 7) {
+    } else if (w[0] == "notice") {
         ModelNotice notice;
-        if (Number(w[1], notice.kind) && Number(w[2], notice.fromWidth) && Number(w[3], notice.fromHeight) &&
-            Number(w[4], notice.toWidth) && Number(w[5], notice.toHeight)) {
-            notice.subject = Unhex(w[6]);
+        if (ReadFields(w, notice.kind, notice.fromWidth, notice.fromHeight, notice.toWidth, notice.toHeight,
+                       notice.subject)) {
             state.notices.push_back(std::move(notice));
         }
-    } else if (w[0] == "counts" && w.size() == 6) {
+    } else if (w[0] == "counts") {
         K2XConvertCounts c{};
-        if (Number(w[1], c.parts) && Number(w[2], c.meshes) && Number(w[3], c.triangles) &&
-            Number(w[4], c.colours) && Number(w[5], c.textures)) {
+        if (ReadFields(w, c.parts, c.meshes, c.triangles, c.colours, c.textures)) {
             state.counts = c;
         }
-    } else if (w[0] == "result" && w.size() == 2) {
+    } else if (w[0] == "result") {
         std::int32_t result = 0;
-        if (Number(w[1], result)) {
+        if (ReadFields(w, result)) {
             state.result = result;
         }
-    } else if (w[0] == "file" && w.size() == 3) {
+    } else if (w[0] == "file") {
         WrittenFile file;
         // A file with an empty path is not recorded.
-        if (Number(w[1], file.kind) && w[2] != "-") {
-            file.path = Unhex(w[2]);
+        if (ReadFields(w, file.kind, file.path) && !file.path.empty()) {
             state.files.push_back(std::move(file));
         }
-    } else if (w[0] == "crash" && w.size() == 2) {
-        // A value that is not a number leaves crashSignal as it was, since from_chars does not
-        // write on failure.
-        Number(w[1], state.crashSignal);
+    } else if (w[0] == "crash") {
+        int signal = 0;
+        if (ReadFields(w, signal)) {
+            state.crashSignal = signal;
+        }
     }
 }
 
